A fragmented movie often has a duration of 0 in its movie header and states its whole length in the movie extends header (`mehd` inside `mvex`). The reader ignores that box, so such a clip is reported with an unknown length although the file gives it. When the movie header gives no duration, use the one from `mehd`. A non-zero movie header duration must still win.

`ReadMovieHeader` copies the duration field of `mvhd` into `facts.duration` whatever its value is, including 0. A movie written in fragments commonly has 0 there, because the header is written before the fragments are. Its total then lies in `mehd`, a small full box inside `mvex`, counted in the time scale of `mvhd`. The visit of moov's children has no branch for `mvex`, so the value is passed over. `ExifInfo` documents a duration of 0 as unknown, and that is what a caller gets for such a clip today.

I add a small parser, `ReadFragmentDuration`, beside `ReadMovieHeader` and built the same way on `ByteCursor`: a version byte, three bytes of flags, then 8 bytes of duration for version 1 and 4 bytes otherwise. It stores the value only when `facts.duration` is still 0. Since the order of the boxes should not matter, `ReadMovieHeader` now leaves `facts.duration` alone when its own value is 0. If `mvex` comes first, its value therefore survives an empty movie header, while a non-zero header value replaces it. A separate field in `VideoFacts`, resolved after the walk, would also work, but it spreads one fallback over more of the code. Adding up the fragments themselves would mean visiting every one of them, which is far more work than reading one field.

For example, take a time scale of 1000, an `mvhd` duration of 0 and a version 0 `mehd` holding 90500. Today `facts.duration` ends as 0, so the clip has no length. With the new lines it ends as 90500, which is 90.5 seconds once divided by the time scale. If `mvhd` says 60000 instead, `facts.duration` is 60000 both today and afterwards, in either order of the two boxes.

The new branch calls `boxes.Walk` directly and not `walkInMovie`. The latter is probably what clears `places->complete` after a failed walk, and `VideoTimeRewrite.cpp` asks for those places. `mvex` holds neither a creation time nor an XMP packet, so a damaged one should not make the places count as incomplete. At most 12 bytes of `mehd` are read, which covers version 1 in full. A box that is too short spends the cursor and leaves the duration as it was. The walk stops at the first `mehd`. One side effect concerns a file with a second `moov`: if its movie header has a duration of 0, it no longer erases a duration found earlier. I accept this for so unusual a file.

A test should pin down the fallback for both versions of `mehd`, with `mvex` behind and in front of `mvhd`, and the precedence of a non-zero `mvhd` duration. It should also check that a truncated `mehd` leaves the duration at 0 and that the read still succeeds. The comment at the top of the file lists what is read inside moov, so it has to name `mvex` too.

@@ -2,7 +2,7 @@
  * Reads an ISO or QuickTime movie's capture time, camera names, frame size and duration into an
  * ExifInfo. ReadVideoHeader walks the top-level boxes by seeking and reads only small boxes: the
  * ftyp brand, meta, and the XMP uuid. Inside moov it reads mvhd, each trak's tkhd (and mdhd when
- * places are wanted), a GoPro metadata track, meta and udta, and gathers all findings in one
+ * places are wanted), a GoPro metadata track, mvex, meta and udta, and gathers all findings in one
  * VideoFacts. After the walk it picks one camera source and one creation time, formats the wall
  * clock, and records where the time lies in the file. With `places` it also collects time fields,
  * XMP packets and whether every walk finished.
@@ -135,7 +135,23 @@
         facts.creationLength = width;
     }
     facts.timescale = timescale;
-    facts.duration = duration;
+    // A duration of zero is taken as unset, so one that mehd gave before stays.
+    if (duration != 0) {
+        facts.duration = duration;
+    }
+}
+
+// mehd: the whole duration of a movie written in fragments, in mvhd's time
+// scale; it counts only when mvhd gives no duration.
+void ReadFragmentDuration(const std::vector<std::uint8_t>& bytes, VideoFacts& facts) {
+    ByteCursor cursor(bytes.data(), bytes.size());
+    // Version 1 stores the duration in 64 bits and version 0 in 32.
+    const std::uint8_t version = cursor.U8();
+    cursor.Skip(3);
+    const std::uint64_t duration = cursor.Number(version == 1 ? 8 : 4);
+    if (cursor.Ok() && facts.duration == 0) {
+        facts.duration = duration;
+    }
 }
 
 // The creation and modification times at the start of a full box (version,
@@ -526,6 +542,21 @@
                 }
             } else if (IsXmpUuid(box)) {
                 takeXmp(box);
+            } else if (box.type == BoxType("mvex")) {
+                // Not through walkInMovie: mvex holds no time field and no XMP packet, so a
+                // malformed one does not make the places incomplete.
+                boxes.Walk(box.payload, box.end, [&](const IsoBox& part) {
+                    if (part.type != BoxType("mehd")) {
+                        return true;
+                    }
+                    // 12 bytes hold the version, flags and duration of either version.
+                    if (boxes.ReadBytes(part.payload,
+                                        std::min<std::uint64_t>(part.end - part.payload, 12), 12,
+                                        bytes)) {
+                        ReadFragmentDuration(bytes, facts);
+                    }
+                    return false;
+                });
             } else if (box.type == BoxType("trak")) {
                 walkInMovie(box, [&](const IsoBox& part) {
                     // `!bytes.empty()` guards the version byte that ReadTrackHeader reads first.
